The tests for the shared parameter and target readers leave documented behaviour unchecked. `bad` and `cell_text_on` have no direct test. Nothing pins that `range` goes before `cell`, or that `cell` goes before the selection. Several limits are tested on one side, such as the tint held at -1000 but not at 1000. Please extend the tests to cover these rules and limits, together with more inputs for the scalar, sheet-splitting, anchor-mode and merge readers. Many commands share these readers, so a silent change would alter how they read their parameters. Keep the existing checks and change no behaviour.

The readers tested here turn JSON parameters into numbers, cells, sheets, ranges, modes and colors. Their header states a short contract for each one, and the tests cover only part of it. I want the tests to hold the rest of that contract, because a command that misreads a parameter usually gives a plausible wrong answer and not a crash.

Two functions are the clearest gap. `bad` builds the "invalid parameters for `{what}`: {message}" text, and it is exercised only through readers that probably call it. `cell_text_on` is documented as the same reader as `cell_param_on` for a text that a command has already read, with an absent text meaning no cell. I give `bad` a small test of its own. For `cell_text_on`, I run one table of texts through both cell readers, because the property that matters is that they agree.

That table has to build its parameters from a key and a text. I set the member on a `Json::object()` instead of assembling JSON text, so that quotes in a sheet name need no escaping. The lambda that checks a result takes it by value, which lets one body serve both readers. I keep the key `at` for the text that names another sheet, because the existing test already fixes that message, headed `cell` and with `at` inside it. The other refusals use the key `cell`, where the heading and the key cannot be confused.

The cell table also covers the edge of the sheet. `CellRef` documents its last row as 1048575 and its last column as 16383, both zero-based, so `XFD1048576` must read as exactly that cell. `XFE1` is one column too far and `A1048577` one row too far. Both should give the same refusal that `B2:C3` gets today, with their own text quoted.

For the scalar readers, the present test looks mostly at `u32_param` and gives the other three a line or two. One table with a column per reader is better here, because each value then shows what all four readers make of it. For `1e3`, `u32_param` must give none, since the header excludes exponents, while `f64_param` gives 1000. The number 4294967295 is the largest that fits and must come back unchanged, which complements the existing check that 4294967296 is cut to it. An empty text is still a text, so `str_param` returns it and does not treat it as missing. The array given in place of an object is checked today for `u32_param` alone, and I extend that check to the other three.

In the sheet-splitting table, the existing quoted name contains no `!`. I add `'a!b'!C3`, where the `!` inside the quotes must stay in the name. I also add a range with dollar signs, a whole-column range behind a sheet name, a whole-row range without one, and the empty text, because the header says that the split never fails.

The sheet cases need precedence and boundaries. The workbook has three sheets, so 2 is the last valid index and 3 the first invalid one, while the present table tries 7. The header puts `sheet` ahead of a name inside `range` or `cell`, so `{"sheet":"sheet2","range":"Sheet3!A1"}` must give index 1. I also cover a sheet named in `range` alone, a quoted one in `cell`, and empty parameters, which give the active sheet at index 0.

The range test has a weak spot that is easy to show. For `Sheet1!A1:B2,D4` it checks that two ranges come back and that the second is D4, but it never looks at the first. A reader that returned only A1 for the first piece would pass today. Once the first entry is compared with `RangeRef(0, 0, 1, 1)`, that reader fails and the correct one still passes.

The fallback to the selection has a similar weakness. The present check compares the result with `selection.ranges` of the open document and never gives that selection a value of its own. A reader that always returned the range of a fresh selection would pass. I set the selection to two distinct ranges and expect exactly those two, and then expect `{"cell":"C3"}` to win over them. The comment that speaks only of a missing range should name the cell as well, because a given `cell` also prevents the fallback.

A separate table covers the remaining range forms: `cell` alone, `range` beside `cell`, reversed corners, and whole columns with whole rows. `RangeRef` states that any two opposite corners give the same range, so `B2:A1` must equal `A1:B2`. I also add a bad piece that is not empty. The existing case with two commas shows that the message quotes the faulty piece and not the whole text, so `A1:B2,1A` should be refused with `1A` quoted.

The anchor-mode table has a tab case, `two\tcell`, but the table does not show that the same words with a space are accepted. That case would therefore pass even if the spelling were unknown. I add `one\tcell`, which differs from the accepted `One Cell` in letter case and in the tab. `ONE_CELL` and `one-cell` then show that neither letter case nor another separator causes a refusal, which leaves the tab as the reason. I leave out the expected mode for `two cell`, because nothing in these tests states it. The other cases cover `anchorMode` on its own, `mode` winning when both are valid, and values that are not text at all.

For colors, the comment says that tints are held within -1000 and 1000, but only the lower side is tested: a tint of -7 gives -1000. A tint of 7 must give 1000, and -0.25 must give -250. The theme rule gets its exact edges: 11 stays 11, 12 is cut to 11, and 256 keeps only its low eight bits and becomes 0. An object without a usable `theme`, a hex text of the wrong length, and JSON values that are neither text nor object all give no color.

The merge table covers nested objects one level deep and replacement at the top level. I add two levels of nesting, an empty patch, arrays that are replaced as a whole, and an object meeting a number or a null under one key. The object type keeps its keys in ascending byte order, so the expected texts are stable and can be compared through `dump()` as before.

I considered restructuring the existing tests into shared checking helpers, but that would mix a rewrite of working checks with new expectations. Extending the tables in place keeps the existing expectations and follows the style already used here. The only support needed is two standard includes for the string and vector types that I now name directly. I derive the expectations from the header contracts and the existing checks, and running the suite still has to confirm them.

@@ -1,5 +1,8 @@
 // The shared parameter and target readers.
 #include "engine/typed/readers.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,41 @@
   EXPECT_EQ(str_param(p, "str"), "3");
   // Parameters that are an array and not an object also read as having no such key.
   EXPECT_EQ(u32_param(Json(JsonArray{}), "n"), std::nullopt);
+  EXPECT_EQ(bool_param(Json(JsonArray{}), "b"), std::nullopt);
+  EXPECT_EQ(f64_param(Json(JsonArray{}), "n"), std::nullopt);
+  EXPECT_EQ(str_param(Json(JsonArray{}), "str"), std::nullopt);
+}
+
+TEST(ScalarParams, EachReaderTakesItsOwnType) {
+  // Each value is read by all four readers. A number with an exponent is no whole number even when
+  // its value is one, and an empty text is a text and not a missing one.
+  const Json p = parse(
+      R"({"flag":true,"zero":0,"top":4294967295,"exp":1e3,"neg":-3,"text":"","null":null,"list":[1],"obj":{"a":1}})");
+  struct Case {
+    std::string_view key;
+    std::optional<bool> flag;
+    std::optional<std::uint32_t> whole;
+    std::optional<double> number;
+    std::optional<std::string_view> text;
+  };
+  const Case cases[] = {
+      {"flag", true, std::nullopt, std::nullopt, std::nullopt},
+      {"zero", std::nullopt, 0u, 0.0, std::nullopt},
+      {"top", std::nullopt, 4294967295u, 4294967295.0, std::nullopt},
+      {"exp", std::nullopt, std::nullopt, 1000.0, std::nullopt},
+      {"neg", std::nullopt, std::nullopt, -3.0, std::nullopt},
+      {"text", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"list", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"obj", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(bool_param(p, c.key), c.flag);
+    EXPECT_EQ(u32_param(p, c.key), c.whole);
+    EXPECT_EQ(f64_param(p, c.key), c.number);
+    EXPECT_EQ(str_param(p, c.key), c.text);
+  }
 }
 
 TEST(SplitSheet, QuotedNamesAndTheLastBang) {
@@ -47,6 +85,11 @@
       {"A1", std::nullopt, "A1"},
       {"a!b!C3", "a!b", "C3"},
       {"Sheet1!A1:B2", "Sheet1", "A1:B2"},
+      {"'a!b'!C3", "a!b", "C3"},
+      {"'Q1 2024'!$A$1:$B$2", "Q1 2024", "$A$1:$B$2"},
+      {"Sheet2!B:D", "Sheet2", "B:D"},
+      {"3:5", std::nullopt, "3:5"},
+      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +97,10 @@
     EXPECT_EQ(s.sheet, c.sheet);
     EXPECT_EQ(s.rest, c.rest);
   }
+}
+
+TEST(BadParameter, NamesTheParameterBeforeTheMessage) {
+  EXPECT_EQ(bad("range", "no cells").text(), "invalid parameters for `range`: no cells");
 }
 
 class Targets : public engine_testing::SessionFixture {
@@ -93,6 +140,50 @@
   EXPECT_FALSE(r->has_value());
 }
 
+TEST_F(Targets, CellTextReadsLikeCellParam) {
+  // A command that has already read the text gets the same cell or the same error as one that
+  // hands over its parameters. XFD1048576 is the last cell of a sheet.
+  struct Case {
+    std::string_view key, text;
+    std::size_t sheet;
+    std::optional<CellRef> cell;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"cell", "B2", 0, CellRef{1, 1}, ""},
+      {"cell", "$C$4", 2, CellRef{3, 2}, ""},
+      {"cell", "'Sheet2'!B2", 1, CellRef{1, 1}, ""},
+      {"cell", "XFD1048576", 0, CellRef{CellRef::max_row, CellRef::max_col}, ""},
+      {"cell", "XFE1", 0, std::nullopt, "invalid parameters for `cell`: invalid cell reference `XFE1` for `cell`"},
+      {"cell", "A1048577", 0, std::nullopt, "invalid parameters for `cell`: invalid cell reference `A1048577` for `cell`"},
+      {"at", "Sheet2!B2", 0, std::nullopt,
+       "invalid parameters for `cell`: `Sheet2!B2` for `at` names a sheet other than the one this command works on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto check = [&c](auto r) {
+      if (c.cell) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.cell);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), c.error);
+      }
+    };
+    Json params = Json::object();
+    params.as_object()->set(std::string(c.key), Json(c.text));
+    check(cell_param_on(s, params, c.key, c.sheet));
+    check(cell_text_on(s, c.text, c.key, c.sheet));
+  }
+  // No text and no key both mean that no cell was given, which is not an error.
+  auto r = cell_text_on(s, std::nullopt, "cell", 0);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  r = cell_param_on(s, Json::object(), "cell", 0);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+}
+
 TEST_F(Targets, TargetSheet) {
   struct Case { std::string_view params; std::optional<std::size_t> sheet; std::string_view error; };
   // Sheet numbers count from zero and names ignore letter case. An unknown sheet inside a `cell`
@@ -106,6 +197,14 @@
       {R"({"sheet":"Nope"})", std::nullopt, "invalid parameters for `sheet`: no sheet named `Nope`"},
       {R"({"cell":"Nope!A1"})", std::nullopt, "invalid parameters for `range`: no sheet named `Nope`"},
       {R"({"cell":"A1"})", 0, ""},
+      {R"({"sheet":2})", 2, ""},
+      {R"({"sheet":3})", std::nullopt, "invalid parameters for `sheet`: no such sheet"},
+      // A `sheet` that can be read goes before the sheet named in the range.
+      {R"({"sheet":"sheet2","range":"Sheet3!A1"})", 1, ""},
+      {R"({"range":"sheet3!A1:B2"})", 2, ""},
+      {R"({"cell":"'Sheet2'!B2"})", 1, ""},
+      {R"({"range":"Nope!A1:B2"})", std::nullopt, "invalid parameters for `range`: no sheet named `Nope`"},
+      {R"({})", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -124,13 +223,18 @@
   auto r = target_ranges(s, parse(R"({"range":"Sheet1!A1:B2,D4"})"));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0], RangeRef(0, 0, 1, 1));
   EXPECT_EQ((*r)[1], RangeRef::cell(CellRef{3, 3}));
   // The empty piece between the two commas is refused and not skipped, so the message quotes an
   // empty range.
   r = target_ranges(s, parse(R"({"range":"A1:B2,,D4"})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "invalid parameters for `range`: not a range: ``");
-  // Without a range the selection of the open document is used; a session with no document has
+  // A piece that is no range is quoted alone, without the good pieces around it.
+  r = target_ranges(s, parse(R"({"range":"A1:B2,1A"})"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "invalid parameters for `range`: not a range: `1A`");
+  // Without a range or a cell the selection of the open document is used; a session with no document has
   // none to offer and returns an error.
   r = target_ranges(s, Json::object());
   ASSERT_TRUE(r);
@@ -139,6 +243,27 @@
   auto none = target_ranges(empty, Json::object());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "no workbook open");
+}
+
+TEST_F(Targets, RangeThenCellThenSelection) {
+  // The selection is set to ranges that no case below names, so a result taken from the wrong
+  // place shows.
+  const std::vector<RangeRef> selected = {RangeRef(1, 1, 3, 2), RangeRef::cell(CellRef{6, 0})};
+  s.documents[0].selection.ranges = selected;
+  struct Case { std::string_view params; std::vector<RangeRef> ranges; };
+  const Case cases[] = {
+      {R"({})", selected},
+      {R"({"cell":"C3"})", {RangeRef::cell(CellRef{2, 2})}},
+      {R"({"range":"A1:B2","cell":"C3"})", {RangeRef(0, 0, 1, 1)}},
+      {R"({"range":"B2:A1"})", {RangeRef(0, 0, 1, 1)}},
+      {R"({"range":"B:D,3:5"})", {RangeRef::cols(1, 3), RangeRef::rows(2, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto r = target_ranges(s, parse(c.params));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.ranges);
+  }
 }
 
 TEST(AnchorMode, SpellingsAndFallback) {
@@ -152,6 +277,14 @@
       {R"({"mode":"move_but-dont size"})", AnchorMode::MoveOnly},
       {R"({"mode":3,"anchorMode":"One Cell"})", AnchorMode::MoveOnly},
       {R"({"mode":"two\tcell"})", std::nullopt},
+      {R"({"mode":"one\tcell"})", std::nullopt},
+      {R"({"mode":"ONE_CELL"})", AnchorMode::MoveOnly},
+      {R"({"mode":"one-cell"})", AnchorMode::MoveOnly},
+      {R"({"mode":"dont_move-or size with cells"})", AnchorMode::Absolute},
+      {R"({"anchorMode":"One Cell"})", AnchorMode::MoveOnly},
+      {R"({"mode":"One Cell","anchorMode":"Move and size and cells"})", AnchorMode::MoveOnly},
+      {R"({"mode":3,"anchorMode":4})", std::nullopt},
+      {R"([])", std::nullopt},
       {R"({})", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -172,12 +305,24 @@
       {R"({"theme":4.0})", std::nullopt},
       {R"({"theme":-1})", std::nullopt},
       {R"({"theme":2,"tint":"x"})", Color::theme(2, 0)},
+      {R"({"theme":4,"tint":7})", Color::theme(4, 1000)},
+      {R"({"theme":0,"tint":-0.25})", Color::theme(0, -250)},
+      {R"({"theme":11})", Color::theme(11, 0)},
+      {R"({"theme":12})", Color::theme(11, 0)},
+      {R"({"theme":256})", Color::theme(0, 0)},
+      {R"({"theme":"4"})", std::nullopt},
+      {R"({"tint":0.4})", std::nullopt},
       {R"("NONE")", Color::auto_()},
       {R"("Automatic")", Color::auto_()},
       {R"("#ff0000")", Color::rgb(0xFF0000)},
       {R"("80FF0000")", Color::rgb(0xFF0000)},
       {R"("red")", std::nullopt},
       {R"(12)", std::nullopt},
+      {R"("auto")", Color::auto_()},
+      {R"("#12ab")", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"(true)", std::nullopt},
+      {R"([])", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -198,6 +343,13 @@
       {R"({"a":1})", R"([1,2])", R"([1,2])"},
       {R"({"a":1,"b":2})", R"({"a":null,"c":{"d":1}})", R"({"a":null,"b":2,"c":{"d":1}})"},
       {R"([1])", R"({"x":1})", R"({"x":1})"},
+      {R"({"a":1})", R"({})", R"({"a":1})"},
+      {R"({"a":1})", R"(null)", R"(null)"},
+      {R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"d":3}}})", R"({"a":{"b":{"c":1,"d":3}}})"},
+      // The same rule holds under a key: an array, a number or a null there is replaced or replaces.
+      {R"({"a":[1,2]})", R"({"a":[3]})", R"({"a":[3]})"},
+      {R"({"a":1})", R"({"a":{"b":2}})", R"({"a":{"b":2}})"},
+      {R"({"a":{"b":2}})", R"({"a":null})", R"({"a":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patch);
